The frame assembler works out which bytes of a unit to store or count by nesting `std::min` inside subtractions and by moving an offset and a span forward in step. The meaning, "the part of these bytes that lies inside that area", has to be reconstructed by the reader. The unit size, the cut at the end of a transfer, the dropped rows and the statistics sizes use similar clamps. Please make this arithmetic state its intent directly, because these bounds handle untrusted camera data and must be easy to review. Stored bytes, fill counts, splits and statistics must stay the same.

The code that places a unit's payload answers two questions: which of these bytes belong in the buffer, and how many of them count towards the frame. Both are intersections of byte ranges, but neither is written that way. The first is a sequence of adjustments to a position called `image` and a span called `part`, and the second is a subtraction with a `std::min` inside it.

The placement is the harder one to read. `image` starts as a position in the whole frame. If it lies before `skip`, both it and `part` move forward by `dropped`, and then `image -= std::min(image, skip)` turns it into a position in the buffer. The same variable therefore means two different things within a few lines, and the check against `limit` is only right for the second meaning.

One case shows how fragile this is. When a unit lies wholly in the leading rows, `image` is still no larger than `skip` after the drop, so the saturating subtraction makes it 0. That looks like a valid buffer position, and only the emptiness of `part` stops a write there. The code is correct, but a reader has to work through the case to be sure.

The remaining clamps are smaller versions of the same habit. `frame.height -= std::min(frame.height, extraRows)` means "subtract, but not below zero", and the unit payload size says the same with a conditional expression. The two statistics sizes repeat a cast around a `std::min` against `UINT32_MAX`. In `Feed`, the payload that has arrived is computed from `left`, the header size and `take`, while `at` advances in two steps.

I want one small vocabulary for all of this, local to this source file. `SaturatingSub` names the subtraction that stops at zero, and `ClampToU32` names the narrowing. `ByteRange` is a half-open range with a `Length` that is 0 when the end is not past the beginning, and `Overlap` takes the larger beginning and the smaller end of two ranges. Disjoint ranges then need no special case, because their overlap simply has length 0.

`KeptRange` describes the part of a frame's payload that stays in its buffer. It begins behind the leading rows and holds the rest of the frame's data, bounded by the buffer's capacity. I build it from an offset and an already clamped length, rather than taking the minimum of `dataSize` and `skip + capacity`. That way the announced buffer size is never added to anything before it has been bounded by the frame's data size.

With these pieces, placement has three named ranges. `received` is where the unit's bytes lie in the frame, `kept` is what the buffer holds, and `copied` is their overlap. The buffer position is `copied.begin - kept.begin`, and the position in the incoming span is `copied.begin - received.begin`. No variable changes its meaning, and both subtractions are safe because a non-empty overlap begins no earlier than either range.

Take a row of 1000 bytes, two leading rows, a `dataSize` of 10000, a buffer of the same size and a `unitPayload_` of 1008. Unit 1 arrives with 1008 bytes, so `start` is 1008. Today `dropped` is 992, `part` shrinks to 16 bytes, `image` becomes 2000 and then 0, and 16 bytes are written at position 0. With ranges, `received` is [1008, 2016), `kept` is [2000, 10000) and `copied` is [2000, 2016), which gives the same 16 bytes from span offset 992 to position 0. If the unit counts, `sizeFilled` grows by 1008 either way, since dropped rows are part of the frame's data.

The two ends of the same frame behave alike as well. Unit 0 covers [0, 1008), so its overlap with [2000, 10000) has length 0 and nothing is written, without a misleading position 0 in between. If unit 9 carries a full 1008 bytes, it covers [9072, 10080). Today 928 bytes go to position 7072 and 928 are counted. The overlap [9072, 10000) gives those same numbers, and the 80 bytes past the frame are ignored in both versions.

In `Feed`, I describe the payload behind the header as one range of the transfer and what has arrived as its overlap with the whole transfer. Suppose a header stands at byte 3072 of a 4000-byte transfer and announces 1008 bytes. Today `take` is 912 and `splitRemaining_` is 96. The ranges are [3088, 4096) and [3088, 4000), so the lengths are 1008 and 912, the remainder is 96 and `at` ends at 4000. A payload of zero bytes gives an empty range just behind the header, and `at` still moves past that header.

The continuation of a split unit keeps its `std::min`. It works on a count that carries over from one transfer to the next, and "take what remains, or what there is" already reads plainly. It only loses the shared variable `left`, which the header path no longer needs, and uses `n - at` directly.

I considered introducing only the saturating subtraction. It would tidy the dropped rows and the counting, but the placement would keep its moving position, which is the part most in need of a clearer form. A standard saturating subtraction exists only in a very recent language revision, newer than I want to require here, so a one-line local function is the better choice. I also leave the member state and the signature of `Place` alone, because the ranges are only needed inside the functions that compute them.

Nothing should change for the stream that feeds its transfers in here, nor for the fuzz test that feeds both regular data and garbage. `WriteAt` still applies its own bound to the buffer size, so the explicit limit in `KeptRange` stays a first bound and not the only one. In `DeliverComplete`, the order matters: `received` is read before `sizeFilled` is overwritten, and the reported image size is taken after `dataSize` has been reduced. Both orders stay as they are.

The cases worth pinning down in a test are the boundaries. These are a unit wholly inside the leading rows, one that straddles the first kept row, a last unit that runs past the frame, and a payload that ends exactly at the transfer end or one byte beyond it. For each, the test should compare the buffer's contents, and `sizeFilled` where a frame is delivered incomplete. A complete frame reports the size of the delivered image there, so its counting shows up in whether and when it is delivered.

@@ -17,12 +17,43 @@
     return ZU3Unit::RowBytes(frame.width, static_cast<uint32_t>(frame.pixelFormat));
 }
 
+// a - b, or 0 when b is the larger one.
+constexpr uint64_t SaturatingSub(uint64_t a, uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
+// The value, or the largest 32-bit number when it does not fit.
+constexpr uint32_t ClampToU32(uint64_t value) {
+    return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+// The bytes [begin, end) of a transfer or of a frame's payload; empty when end is not past begin.
+struct ByteRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    static constexpr ByteRange At(uint64_t offset, uint64_t length) { return {offset, offset + length}; }
+    constexpr uint64_t Length() const { return SaturatingSub(end, begin); }
+    constexpr bool Empty() const { return Length() == 0; }
+};
+
+// The bytes that lie in both ranges; empty when they do not meet.
+constexpr ByteRange Overlap(const ByteRange& a, const ByteRange& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The part of a frame's payload that its buffer holds: what follows the leading rows dropped from the
+// frame's top, at most `capacity` bytes.
+ByteRange KeptRange(const Buffer::Frame& frame, uint32_t leadingRows, uint64_t capacity) {
+    const uint64_t skip = leadingRows * RowBytes(frame);
+    return ByteRange::At(skip, std::min(SaturatingSub(frame.dataSize, skip), capacity));
+}
+
 }  // namespace
 
 void ZU3FrameAssembler::Reset(const Geometry& geometry) {
     geometry_ = geometry;
-    const uint32_t u = geometry.unitSize & 0xFFFF;
-    unitPayload_ = u > ZU3Unit::kHeaderSize ? u - ZU3Unit::kHeaderSize : 0;
+    unitPayload_ = SaturatingSub(geometry.unitSize & 0xFFFF, ZU3Unit::kHeaderSize);
     resync_ = false;
     resyncs_ = 0;
     split_ = false;
@@ -74,9 +105,8 @@
         split_ = false;
     }
     while (at < n) {
-        const uint64_t left = n - at;
         if (split_) {
-            const uint64_t take = std::min(splitRemaining_, left);
+            const uint64_t take = std::min(splitRemaining_, n - at);
             const bool keep =
                 Place(splitUnit_, splitTag_, splitFrame_, splitOffset_, transfer.subspan(at, take), false);
             at += take;
@@ -97,21 +127,23 @@
             ++resyncs_;
             return;
         }
-        const uint64_t take = std::min<uint64_t>(header->payloadLength, left - ZU3Unit::kHeaderSize);
-        at += ZU3Unit::kHeaderSize;
-        if (take < header->payloadLength) {
+        // The payload behind the header, and as much of it as this transfer holds.
+        const ByteRange payload = ByteRange::At(at + ZU3Unit::kHeaderSize, header->payloadLength);
+        const ByteRange arrived = Overlap(payload, ByteRange::At(0, n));
+        if (arrived.Length() < payload.Length()) {
             split_ = true;
             splitUnit_ = header->unitIndex;
             splitTag_ = header->tag;
             splitFrame_ = header->frameId;
-            splitOffset_ = take;
-            splitRemaining_ = header->payloadLength - take;
-        }
-        if (!Place(header->unitIndex, header->tag, header->frameId, 0, transfer.subspan(at, take), true)) {
+            splitOffset_ = arrived.Length();
+            splitRemaining_ = payload.Length() - arrived.Length();
+        }
+        const std::span<const uint8_t> bytes = transfer.subspan(arrived.begin, arrived.Length());
+        if (!Place(header->unitIndex, header->tag, header->frameId, 0, bytes, true)) {
             split_ = false;
             return;
         }
-        at += take;
+        at = arrived.end;
     }
 }
 
@@ -151,25 +183,18 @@
     if (startsUnit || fresh) {
         unitCounts_ = FirstOfItsIndex(unit);
     }
-    // Payload byte k of unit j belongs at j * M + k, less the leading rows dropped from the frame's top.
-    const uint64_t skip = geometry_.leadingRows * RowBytes(frame);
-    const uint64_t start = uint64_t{unit} * unitPayload_ + offset;
-    uint64_t image = start;
-    std::span<const uint8_t> part = bytes;
-    if (image < skip) {
-        const uint64_t dropped = std::min<uint64_t>(skip - image, part.size());
-        part = part.subspan(dropped);
-        image += dropped;
-    }
-    image -= std::min(image, skip);
-    const uint64_t limit = std::min(frame.dataSize - std::min(frame.dataSize, skip), filling_->Size());
-    if (!part.empty() && image < limit) {
-        filling_.WriteAt(image, part.first(std::min<uint64_t>(part.size(), limit - image)));
+    // Payload byte k of unit j is byte j * M + k of the frame; the buffer starts with the first byte kept,
+    // behind the leading rows.
+    const ByteRange received = ByteRange::At(uint64_t{unit} * unitPayload_ + offset, bytes.size());
+    const ByteRange kept = KeptRange(frame, geometry_.leadingRows, filling_->Size());
+    const ByteRange copied = Overlap(received, kept);
+    if (!copied.Empty()) {
+        filling_.WriteAt(copied.begin - kept.begin,
+                         bytes.subspan(copied.begin - received.begin, copied.Length()));
     }
     if (unitCounts_) {
         // Only the unit's bytes inside the frame (leading rows included) fill it.
-        const uint64_t end = std::min(start + bytes.size(), frame.dataSize);
-        frame.sizeFilled += end - std::min(start, end);
+        frame.sizeFilled += Overlap(received, ByteRange::At(0, frame.dataSize)).Length();
     }
     if (frame.sizeFilled >= frame.dataSize) {
         DeliverComplete();
@@ -215,14 +240,14 @@
     Buffer::Frame& frame = filling_->FrameInfo();
     const uint64_t extraRows = uint64_t{geometry_.leadingRows} + geometry_.trailingRows;
     const uint64_t received = frame.sizeFilled;
-    frame.height -= std::min(frame.height, extraRows);
-    frame.dataSize -= std::min(frame.dataSize, extraRows * RowBytes(frame));
+    frame.height = SaturatingSub(frame.height, extraRows);
+    frame.dataSize = SaturatingSub(frame.dataSize, extraRows * RowBytes(frame));
     // The bytes filled are those of the delivered image: the dropped rows are not in the buffer.
     frame.sizeFilled = frame.dataSize;
     StreamStatistics::FrameSample sample;
-    sample.dataRateBytes = static_cast<uint32_t>(std::min<uint64_t>(received, UINT32_MAX));
+    sample.dataRateBytes = ClampToU32(received);
     sample.setLatestImageSize = true;
-    sample.latestImageSize = static_cast<uint32_t>(std::min<uint64_t>(frame.dataSize, UINT32_MAX));
+    sample.latestImageSize = ClampToU32(frame.dataSize);
     sample.countBlockId = true;
     sample.blockId = frame.frameId;
     stream_.Statistics().RecordFrame(sample);
